When a host leaves a process behind, `endAll` kills and reaps just that process. If it is a wrapper such as a shell, the program it started keeps running and is adopted by the check's process. It can then hold on to whatever it has open, and a later search can name it as a leftover of a different host. Ending a leftover should also end and reap the processes found running beneath it, through every level of children. What is reported as left behind, and how it is named, should stay as it is.

`endAll` walks the list it is given, sends SIGKILL to `leftover.pid` and waits for that one process. That is enough when the leftover is a single program. It is not enough when the leftover has children, because SIGKILL on one pid does not reach them, and nothing in the loop looks for them.

What happens to those children follows from `adoptOrphans`, which makes this process a child subreaper. A leftover is a direct child of this process, so when it dies, its children are reparented here. They are then running children of the check's process that nobody asked for. `childrenOutside` selects on parent and group, so its next call reports them as new leftovers. Since `result.leftBehind` is filled from exactly that call, a process started by one host can be charged to the next one.

Take this process as 100, with a leftover shell 200 whose child is a sleep, 201. At the moment `childrenOutside` accepts only 200, because the parent of 201 is 200. `endAll` kills and reaps 200, the kernel gives 201 the parent 100, and the function returns with 201 still running. With the change, the child list of 200 is read first and holds 201. After 200 is reaped, 201 has the parent 100, so it is killed and reaped as well, and nothing from that small tree is left.

One alternative is to have `childrenOutside` return the whole tree, so that `endAll` could stay as simple as it is. That would change what callers see: a wrapper with one child would become two reported leftovers. It would also fix the list at search time, while the tree may change before `endAll` runs. Looking below each leftover at the moment it is ended keeps the report the same and uses fresher information. Signalling the leftover's process group is another option, but a descendant that has moved to a group of its own would escape it, and that kind of escape is why leftovers exist at all.

The order inside `endTree` matters. The children have to be read before the signal, because afterwards their parent is this process and nothing distinguishes them from any other child of it, including a host that is still running. The wait has to come before descending, because only once the parent has ended are the children ours to reap. By the time `waitpid` returns for the parent, the reparenting has taken place, so each child can be handled exactly as its parent was. The recursion then covers grandchildren with the same steps, and its depth is only the depth of the process tree.

Process numbers need care. Between the scan and the descent, a child may end and be reaped by its own parent, and its number could in principle go to something unrelated. So I read the status of each child again and go on only if its parent is now this process. If the child is gone, `statusOf` returns false and it is skipped. The same test means that without a prior `adoptOrphans`, orphans that go to another parent are left alone, as they are now, instead of being signalled when we cannot wait for them.

A child that has already ended but is unreaped must stay in the list from `childrenOf`. When its parent dies it becomes our zombie, and the descent then collects it, since SIGKILL does nothing to it and `waitpid` returns its status. `childrenOutside` still has its own check for state `Z`, so such processes remain out of the report there. A leftover that ended by itself before `endAll` no longer has children under its number, so it is simply reaped, as today.

One narrow window remains: a leftover that forks between the scan and the signal gets a child that is not in the list. I could send SIGSTOP first and wait for the stop, but that wait can block where SIGKILL would not, for instance on a process being traced. The present code relies on its wait ending, and I prefer to keep that property. A child missed this way is adopted and stays visible to the next `childrenOutside`, so the outcome is no worse than today's.

Both searches by parent now want the same loop, so `childrenOf` holds it and `childrenOutside` calls it with `getpid()`. For that, `Status` has to carry its pid, which `statusOf` fills in next to the command. The group test, the zombie test and the text from `nameOf` keep their meaning. The extra cost is one scan of `/proc` per process ended, which is small because leftovers should be rare.

A test should call `adoptOrphans`, start a shell in its own session that runs a long sleep and waits for it, and pass the shell to `endAll`. Afterwards `childrenOutside` with an empty set should be empty, and the sleep's pid should no longer exist. A second case with three levels would pin the recursion, and a third should check that a sibling child not in the list survives.

@@ -17,12 +17,14 @@
 namespace {
 
 // Scans /proc for processes and filters them by what the kernel reports there. processes gives the
-// numbers, statusOf reads the state, parent and group behind one of them, and the two searches
-// build on both. adoptOrphans has to run before hosts orphan anything: childrenOutside matches on
-// the parent, so an orphan that went to another parent would be missed. Its result is what endAll
-// kills and reaps. holdersOf ignores parentage and compares the device numbers of open files
-// instead.
+// numbers, statusOf reads the state, parent and group behind one of them, and the searches build
+// on both. adoptOrphans has to run before hosts orphan anything: childrenOutside matches on the
+// parent, so an orphan that went to another parent would be missed. Its result is what endAll
+// kills and reaps, along with the processes below each of them, which this process adopts in the
+// same way once their parent has ended. holdersOf ignores parentage and compares the device
+// numbers of open files instead.
 struct Status {
+  pid_t pid = -1;
   char state = '?';
   pid_t parent = -1;
   pid_t group = -1;
@@ -43,6 +45,7 @@
     // callers pass over it.
     return false;
   }
+  status.pid = pid;
   status.command = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> status.state >> status.parent >> status.group;
@@ -59,6 +62,37 @@
     }
   }
   return pids;
+}
+
+// The direct children of parent, including those that have ended but are not reaped yet.
+std::vector<Status> childrenOf(pid_t parent) {
+  std::vector<Status> children;
+  for (const pid_t pid : processes()) {
+    Status status;
+    if (statusOf(pid, status) && status.parent == parent) {
+      children.push_back(status);
+    }
+  }
+  return children;
+}
+
+// Ends and reaps a child of this process, then the processes found below it.
+void endTree(pid_t pid) {
+  // Read before the signal: once pid has ended, its children belong to this process and can no
+  // longer be told from its other children, such as a host still running.
+  const std::vector<Status> children = childrenOf(pid);
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait ends; for a child that had already ended it just
+  // collects the status.
+  waitpid(pid, nullptr, 0);
+  for (const Status& child : children) {
+    // The child may have ended and been reaped since it was listed, and its number given to
+    // another process, so only one that this process has adopted is ended.
+    Status now;
+    if (statusOf(child.pid, now) && now.parent == getpid()) {
+      endTree(child.pid);
+    }
+  }
 }
 
 std::string nameOf(pid_t pid, const std::string& command) {
@@ -87,10 +121,8 @@
 
 std::vector<Leftover> childrenOutside(const std::set<pid_t>& groups) {
   std::vector<Leftover> found;
-  const pid_t self = getpid();
-  for (const pid_t pid : processes()) {
-    Status status;
-    if (!statusOf(pid, status) || status.parent != self || groups.contains(status.group)) {
+  for (const Status& status : childrenOf(getpid())) {
+    if (groups.contains(status.group)) {
       continue;
     }
     // One that has ended is left unreaped, so that its number is not given to another
@@ -98,17 +130,14 @@
     if (status.state == 'Z') {
       continue;
     }
-    found.push_back({pid, nameOf(pid, status.command)});
+    found.push_back({status.pid, nameOf(status.pid, status.command)});
   }
   return found;
 }
 
 void endAll(const std::vector<Leftover>& leftovers) {
   for (const Leftover& leftover : leftovers) {
-    kill(leftover.pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait ends; for a child that had already ended it just
-    // collects the status.
-    waitpid(leftover.pid, nullptr, 0);
+    endTree(leftover.pid);
   }
 }
 
